The settings behind the local SOCKS and HTTP proxies are picked key by key in several methods, and those methods do not agree on what an unfamiliar kind means. Asking `inboundAccount` for a kind other than "socks" or "http" reads the HTTP authorization setting but can return, and even store, the generated SOCKS credentials. Please have such a request treated as the HTTP proxy from start to finish, including the lookup in a server's own JSON. Each proxy's port and account settings should be stated together in one place. Results for "socks" and "http" must stay as they are.

The accounts of the two local proxies depend on a family of settings: a port, an authorization mode, a typed user and password, and a generated user and password. Today those keys are chosen separately wherever they are needed. `proxyModeInbound` and `localProxy` name the port keys, `inboundAccount` picks the mode key and the manual pair, and `autoProxyCredentials` picks the generated pair. Each choice is right for the two real kinds, but no single place says which keys belong to one proxy.

The choices also rest on two opposite tests. `inboundAccount` compares the kind with "socks" and treats everything else as HTTP, as its comment says. `autoProxyCredentials` calls `isHttp` and treats everything else as SOCKS. For "socks" and "http" the two tests agree. For any other text they disagree, and `inboundAccount` hands the raw kind on to `autoProxyCredentials`, so a single request can start with one proxy's settings and finish with the other's.

A concrete input makes this plain. Suppose `SettingsKey::HttpAuth` holds "AUTO" and the kind is "mixed". The present code sets `socks` to false, reads "AUTO" from the HTTP key and calls `autoProxyCredentials` with "mixed". There `http` is false, so `userKey` becomes `AutoProxyUser`. If that setting is empty, the call generates and stores a SOCKS pair, and in either case it returns the SOCKS pair under the HTTP proxy's mode. With the new code the same request resolves to the HTTP record first and passes "http" on, so it returns the pair under `AutoHttpUser` and `AutoHttpPassword`, generating that one if its user is empty.

The callers I know of ask for "socks" or "http", so nobody is likely to meet the mixed case today. The division still matters, because it leaves the meaning of a kind to whichever method happens to look at it. A seventh setting per proxy would need another ternary, and whoever writes it would have to guess which of the two tests to copy.

I put the keys of one proxy into a small record, `ProxyKeys`, with the protocol name, the port, the authorization mode, the manual pair and the generated pair. Two functions, `socksKeys` and `httpKeys`, return the filled records. Designated initializers suit this well: six of the members have the same type, `QLatin1String`, so a positional list could swap two of them without any complaint from the compiler. The language level allows them, since the program's headers already use defaulted comparison operators.

The record carries its own `kind` because that is what closes the gap. `inboundAccount` still applies its documented rule, that anything but "socks" means HTTP, but from then on it uses `keys.kind` instead of the text it was given. Both calls to `autoProxyCredentials` and the call to `jsonInboundAccount` receive that settled name. The mode, the manual pair, the JSON lookup and the generated pair therefore all belong to the same proxy.

The JSON lookup deserves a separate remark, because it is the second result that changes. Under "FROM_JSON", with a profile that has engine JSON, the present code searches for an inbound whose protocol equals the raw kind. For "mixed" it looks for an inbound called "mixed"; afterwards it looks for "http". That follows from treating the request as the HTTP proxy, and leaving the raw text in this one branch would keep the same split in a less obvious form. When no account is found, the result is still an empty `ProxyAccount`, and the generated pair is still kept for the case without a profile or without JSON.

A smaller fix would be to change the test inside `autoProxyCredentials` so that anything but "socks" means HTTP there too. I prefer not to, because that method is public, and a direct call with an unfamiliar name gives the SOCKS pair today. Changing it would alter a second entry point without need. The method keeps `isHttp`, and its new comment states the rule and explains why `inboundAccount` passes a settled name. Another option is to return an empty account for unknown kinds, but that contradicts the existing comment in `inboundAccount` and would change the "MANUAL" result as well.

The two methods that build inbounds share a further piece of work: each asks for an account and then combines it with a port. A helper, `proxyInbound`, does this from a `ProxyKeys` record and returns a `ProxyInbound`. `localProxy` can assign the result directly to `proxy.socks` and `proxy.http`, while `proxyModeInbound` copies its three values into the `LocalInbound`. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and nothing outside needs it.

Order matters in that helper. The present methods obtain the account before they read the port, and obtaining the account can write generated credentials to the settings. `Settings::set` announces a changed value, so something could in principle react to it between the two reads. The helper keeps the account first and the port second, so the port is still read from the settings as they stand after any generation.

The HTTP switch is not part of the record. `LocalHttp` has no SOCKS counterpart, and `localProxy` has to test it before it asks for the HTTP account, or credentials would be generated for a proxy that will not run. That condition and its comment stay where they are, and only the body of the `if` becomes shorter. The assignment of `allowLan` is shared by both proxies and does not move either.

The generation rule itself must come through unchanged. The user alone decides whether a pair exists, the password is stored before the user, and both values are read back from the settings for the return. Only the names of the keys change, from the local variables `userKey` and `passwordKey` to `keys.autoUser` and `keys.autoPassword`. The stored key names are the same `SettingsKey` constants, so saved settings keep their meaning.

An ordinary request shows the equivalence. With `SocksAuth` at "MANUAL", `LocalProxyUser` at "ann" and `LocalProxyPassword` at "pw", the kind "socks" gives the account "ann" and "pw" under the present code, and it gives the same account through the SOCKS record. If `LocalSocksPort` is 2080, `proxyModeInbound` returns port 2080 with that account in both cases. A mode that matches none of the three texts still falls through to the empty account.

A test should pin the case that changes: with `HttpAuth` at "AUTO" and both generated users empty, `inboundAccount` with "mixed" should equal `autoProxyCredentials` with "http" and leave `AutoProxyUser` empty. A second check can give a profile JSON with a named "http" inbound and expect that account for "mixed" under "FROM_JSON". For the two real kinds, distinct values in every port, manual and generated key would catch a wrong entry in either record, which is the main risk of gathering the keys. It is also worth checking that `localProxy` with `LocalHttp` off leaves `AutoHttpUser` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the values an engine configuration is built from. Both
  * proxyModeInbound and localProxy combine ports from the settings with accounts from
- * inboundAccount, which may go on to autoProxyCredentials and so write to the settings. routingFor
+ * inboundAccount, which may go on to autoProxyCredentials and so write to the settings. Which port
+ * and account keys belong to which proxy is said once, in socksKeys and httpKeys. routingFor
  * depends instead on the store and hook assigned from outside, and yields nothing while the store
  * is null. configTweaks passes this object on to the free function that assembles the record.
  */
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The settings keys of one local proxy, with the protocol name its inbound has in an engine
+// configuration. A request picks one record and takes every key from it, so the settings of the
+// two proxies are not mixed on the way.
+struct ProxyKeys {
+    QString kind;
+    QLatin1String port;
+    QLatin1String auth;
+    // The account the user typed in, used under MANUAL.
+    QLatin1String manualUser;
+    QLatin1String manualPassword;
+    // The account autoProxyCredentials generates and keeps.
+    QLatin1String autoUser;
+    QLatin1String autoPassword;
+};
+
+ProxyKeys socksKeys()
+{
+    return {.kind = QStringLiteral("socks"),
+            .port = SettingsKey::LocalSocksPort,
+            .auth = SettingsKey::SocksAuth,
+            .manualUser = SettingsKey::LocalProxyUser,
+            .manualPassword = SettingsKey::LocalProxyPassword,
+            .autoUser = SettingsKey::AutoProxyUser,
+            .autoPassword = SettingsKey::AutoProxyPassword};
+}
+
+ProxyKeys httpKeys()
+{
+    return {.kind = QStringLiteral("http"),
+            .port = SettingsKey::LocalHttpPort,
+            .auth = SettingsKey::HttpAuth,
+            .manualUser = SettingsKey::HttpUser,
+            .manualPassword = SettingsKey::HttpPassword,
+            .autoUser = SettingsKey::AutoHttpUser,
+            .autoPassword = SettingsKey::AutoHttpPassword};
+}
+
+// The port and account of one local proxy. The account is asked for first: that can store
+// generated credentials, and the port is read from the settings as they stand afterwards.
+ProxyInbound proxyInbound(ConnectionOptions &options, const Settings &settings, const ProxyKeys &keys,
+                          const Profile *profile)
+{
+    const ProxyAccount account = options.inboundAccount(keys.kind, profile);
+    return {settings.number(keys.port), account.user, account.password};
+}
+
 bool isHttp(const QString &kind)
 {
     return kind == QLatin1String("http");
@@ -41,12 +88,12 @@
 {
     // Asking for the account can generate and store credentials on first use, which is why this
     // method and localProxy are not const.
-    const ProxyAccount account = inboundAccount(QStringLiteral("socks"), profile);
+    const ProxyInbound socks = proxyInbound(*this, m_settings, socksKeys(), profile);
     LocalInbound in;
     in.kind = LocalInbound::ProxySocks;
-    in.port = m_settings.number(SettingsKey::LocalSocksPort);
-    in.user = account.user;
-    in.password = account.password;
+    in.port = socks.port;
+    in.user = socks.user;
+    in.password = socks.password;
     in.allowLan = m_settings.flag(SettingsKey::AllowLan);
     return in;
 }
@@ -54,55 +101,50 @@
 std::optional<LocalProxy> ConnectionOptions::localProxy(const Profile *profile)
 {
     LocalProxy proxy;
-    const ProxyAccount socks = inboundAccount(QStringLiteral("socks"), profile);
-    proxy.socks = ProxyInbound {m_settings.number(SettingsKey::LocalSocksPort), socks.user, socks.password};
+    proxy.socks = proxyInbound(*this, m_settings, socksKeys(), profile);
     // The HTTP account is requested only when the proxy is switched on, so AUTO credentials are
     // not generated for a proxy that will not run.
-    if (m_settings.flag(SettingsKey::LocalHttp)) {
-        const ProxyAccount http = inboundAccount(QStringLiteral("http"), profile);
-        proxy.http = ProxyInbound {m_settings.number(SettingsKey::LocalHttpPort), http.user, http.password};
-    }
+    if (m_settings.flag(SettingsKey::LocalHttp))
+        proxy.http = proxyInbound(*this, m_settings, httpKeys(), profile);
     proxy.allowLan = m_settings.flag(SettingsKey::AllowLan);
     return proxy;
 }
 
 ProxyAccount ConnectionOptions::inboundAccount(const QString &kind, const Profile *profile)
 {
-    // Anything but "socks" reads the HTTP proxy's settings.
-    const bool socks = kind == QLatin1String("socks");
-    const QString mode = m_settings.text(socks ? SettingsKey::SocksAuth : SettingsKey::HttpAuth);
-    if (mode == QLatin1String("MANUAL")) {
-        if (socks)
-            return {m_settings.text(SettingsKey::LocalProxyUser), m_settings.text(SettingsKey::LocalProxyPassword)};
-        return {m_settings.text(SettingsKey::HttpUser), m_settings.text(SettingsKey::HttpPassword)};
-    }
+    // Anything but "socks" is the HTTP proxy. From here on the record's own kind is used, not the
+    // argument, so the JSON lookup and the generated pair are of the proxy whose mode was read.
+    const ProxyKeys keys = kind == QLatin1String("socks") ? socksKeys() : httpKeys();
+    const QString mode = m_settings.text(keys.auth);
+    if (mode == QLatin1String("MANUAL"))
+        return {m_settings.text(keys.manualUser), m_settings.text(keys.manualPassword)};
     if (mode == QLatin1String("FROM_JSON")) {
         // A server with its own JSON never gets the generated pair: if no inbound of this kind
         // names a user, the account is empty. Generated credentials stand in only when there is no
         // profile or it has no JSON.
         if (profile && !profile->engineJson.isEmpty())
-            return EngineConfigBuilder::jsonInboundAccount(profile->engineJson, kind).value_or(ProxyAccount {});
-        return autoProxyCredentials(kind);
+            return EngineConfigBuilder::jsonInboundAccount(profile->engineJson, keys.kind).value_or(ProxyAccount {});
+        return autoProxyCredentials(keys.kind);
     }
     if (mode == QLatin1String("AUTO"))
-        return autoProxyCredentials(kind);
+        return autoProxyCredentials(keys.kind);
     // Any other mode value means an empty user and password.
     return {};
 }
 
 ProxyAccount ConnectionOptions::autoProxyCredentials(const QString &kind)
 {
-    const bool http = isHttp(kind);
-    const QLatin1String userKey = http ? SettingsKey::AutoHttpUser : SettingsKey::AutoProxyUser;
-    const QLatin1String passwordKey = http ? SettingsKey::AutoHttpPassword : SettingsKey::AutoProxyPassword;
+    // Here anything but "http" means the SOCKS pair, the reverse of inboundAccount, which is why
+    // that method passes on the kind it has settled on.
+    const ProxyKeys keys = isHttp(kind) ? httpKeys() : socksKeys();
     // The user alone marks whether the pair exists. Once it is set, both values are returned as
     // stored, even if the password is empty; clearing the user makes the next call replace both.
-    if (m_settings.text(userKey).isEmpty()) {
+    if (m_settings.text(keys.autoUser).isEmpty()) {
         // The user last: its change announces the pair, which must be whole by then.
-        m_settings.set(passwordKey, randomAlphanumeric(GeneratedPasswordLength));
-        m_settings.set(userKey, GeneratedUserPrefix + randomAlphanumeric(GeneratedUserRandomLength));
+        m_settings.set(keys.autoPassword, randomAlphanumeric(GeneratedPasswordLength));
+        m_settings.set(keys.autoUser, GeneratedUserPrefix + randomAlphanumeric(GeneratedUserRandomLength));
     }
-    return {m_settings.text(userKey), m_settings.text(passwordKey)};
+    return {m_settings.text(keys.autoUser), m_settings.text(keys.autoPassword)};
 }
 
 SubscriptionDefaults ConnectionOptions::subscriptionDefaults() const
